A motto can leave the window today only as finished text: the Latin, the English or both. Nobody can send a whole motto in a message and have someone else carry on with it, short of passing files around. I want the whole motto to be copied with Ctrl+Shift+C and pasted with Ctrl+V, and both offered in the context menu of the Latin and the English. The copied text should stay readable for a person, and pasting should work from a message that surrounds or quotes it. A paste is one undo step; unusable text is reported and leaves the motto alone.

The copy menu offers the Latin, the English and both, and each of these is output. The words chosen, the links, the sections and the options behind that output do not travel with it. Someone who receives the Latin can read it, but cannot open it in another window and change the adjective. In the command table nothing is bound to Ctrl+V, so pressing it there runs no command at all.

The program already has a complete text form of a motto: `mottoFileLines` gives it, `parseMottoFile` checks it against the lexicon and `applyMottoFile` puts it into the state. These functions work on lines and strings, not only on paths, so the clipboard can use the same format as a saved file. I don't want a second format, because it would need its own checks and would drift from the first.

The bare lines are poor content for a message, though. They are mostly lexicon numbers, "blank", "True" and "False", and a reader would not know what they are. So the copied text starts with what `copiedText` gives for `CopiedText::both`, then a blank line, then the motto lines between two marker lines. The person sees the motto and its meaning, and the program has an exact place to look.

For a fresh `MottoState`, the copied text starts with "Aliquid aliquid facit", then the English line, the blank line and "----- motto -----". The 88 motto lines follow, the first of them "blank" because no noun is chosen, and "----- end of motto -----" closes them. Under the present lines the most that can be copied from the same state is the first two of those lines.

Reading has to be more tolerant than writing. A greeting before the begin marker or a signature after the end marker is ignored. If there is no begin marker, the whole text is taken, so the content of a motto file copied from a text editor can be pasted as well. If the begin marker is there but the end marker was lost, everything after the begin marker is taken, and the parser decides whether that is still a motto.

Quoted messages are the other common case. When someone replies, every line may gain a prefix such as "> ". I take whatever stands before the begin marker on its own line as that prefix and remove it from each motto line that starts with it. For "> ----- motto -----" followed by "> blank", the parser gets "blank". With no quoting, the prefix is empty and nothing is cut. I prefer this to a list of known quote characters, since the marker line itself shows what was put in front.

Blank lines at the start and end of the text are dropped as well, because selecting text in an editor often picks them up. This is safe: the first line of a motto is the noun's tag, and the last is a comparison or a visibility flag, so neither is empty in a valid motto. Carriage returns are removed before splitting and the lines are joined again with CR LF, the line end that motto files use. One consequence is that a line number in an error counts from the first motto line, not from the top of the message, which is also how the file format numbers its lines.

The conversion back to the program's Windows-1252 text goes through `lettering::fromQString`, the counterpart of the `toQString` used for copying. A character outside that code page probably becomes a substitute rather than a failure, since the same conversion serves file names in error messages, but that still has to be checked. A substitute would then be rejected by the parser like any other wrong text.

For the paste itself I follow the load button: `userAct` around `loadMotto`, with the actual work in the inner lambda. That makes it one undo step and leaves the reporting of a `MottoFileError` to the function that already does it for loads. `parseMottoFile` finishes its checks before `applyMottoFile` touches `state_`, so a refused paste cannot leave half a motto behind. If the clipboard holds just "Aliquid aliquid facit", the parser gets one line where 81 or 88 are needed and refuses it, and the motto stays as it was.

The paste does not change `currentFile_` or the saved mark. It replaces the content of the motto being worked on, as a paste in an editor does, so the window should regard that motto as changed if it came from a file. The load button behaves the same way. Clearing the current file, as loading an example does, would make a later Ctrl+S ask for a name even though the person is still working in the same document, and undo is there for a mistaken paste.

Both actions belong in the command table, because that is where keys are assigned and where the window keeps its commands. `QKeySequence::Paste` supplies the desktop's own keys, with Ctrl+V named beside it as the other entries do. Copying the whole motto has no standard key, so it gets only Ctrl+Shift+C, which leaves Ctrl+C copying the Latin as before.

I leave both out of the main menu by setting `inMenu` to false and put the same two `QAction` objects into the copy menu after a separator. People look for a paste item in a context menu, and sharing the actions means that the item and the key cannot diverge. The three existing copy items keep their names, captions and order. This does make the order of construction matter: `buildCopyMenu` looks the actions up by name, so it has to run after `buildMainMenu`. It already does, and a comment should now say so, along with the comments that describe print and reset as the only commands without a main menu item.

I don't disable the paste item when the clipboard holds no usable text. A disabled `QAction` also loses its key, so its state would have to follow every clipboard change, and deciding usability means running the full parse. An explanation after a failed attempt tells the person more than a grey item would.

A test should copy a motto with an adjective, a link and a question set, reset the window, paste, and check with `sameMotto` that the two states match and that the history grew by exactly one step for the paste. It should repeat the paste with text around the markers, with "> " before each line, and with the bare motto lines alone. A last case should paste plain Latin with a message hook set, and check that a message arrives, that the motto is unchanged and that no undo step was recorded.

@@ -9,12 +9,14 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <array>
 
 #include "editor/menus.h"
 #include "editor/options.h"
+#include "lettering/qt_text.h"
 #include "ui/explain_window.h"
 #include "ui/export_dialog.h"
 #include "ui/fonts.h"
@@ -60,6 +62,52 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// The lines that stand around a whole motto on the clipboard.
+const QLatin1String kMottoBegins("----- motto -----");
+const QLatin1String kMottoEnds("----- end of motto -----");
+
+// The whole motto as text to send to somebody: the Latin and the English for
+// a person to read, then the lines of its motto file between the markers, for
+// mottoTextIn to find again.
+QString wholeMottoText(const MottoState& state) {
+  QStringList lines;
+  lines << toQString(copiedText(state, CopiedText::both)) << QString() << QString(kMottoBegins);
+  for (const std::string& line : mottoFileLines(state)) lines << toQString(line);
+  // The empty last entry ends the end marker's line.
+  lines << QString(kMottoEnds) << QString();
+  return lines.join('\n');
+}
+
+// The text of the motto file inside `clipboard`: the lines between the
+// markers, whatever stands around them, or the whole text when there is no
+// begin marker, as when a motto file was copied from an editor. It is not
+// checked here; parseMottoFile does that.
+std::string mottoTextIn(const QString& clipboard) {
+  QStringList lines = QString(clipboard).remove('\r').split('\n');
+  // The first line at or after `from` that ends with the marker, or the
+  // number of lines when there is none.
+  const auto markerFrom = [&lines](QLatin1String marker, qsizetype from) {
+    while (from < lines.size() && !lines[from].trimmed().endsWith(marker)) ++from;
+    return from;
+  };
+  const qsizetype begins = markerFrom(kMottoBegins, 0);
+  if (begins < lines.size()) {
+    // In a quoted message every line has a prefix. What stands before the
+    // begin marker is that prefix: "> " for "> ----- motto -----".
+    const QString quote = lines[begins].left(lines[begins].indexOf(kMottoBegins));
+    // Without an end marker the rest of the text is taken.
+    const qsizetype ends = markerFrom(kMottoEnds, begins + 1);
+    lines = lines.mid(begins + 1, ends - begins - 1);
+    for (QString& line : lines)
+      if (line.startsWith(quote)) line.remove(0, quote.size());
+  }
+  // Blank lines around the motto come from selecting too much: the first and
+  // the last line of a valid motto file are never blank.
+  while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  return lettering::fromQString(lines.join("\r\n"));
 }
 
 }  // namespace
@@ -118,12 +166,15 @@
   });
 
   buildMainMenu();
+  // After the main menu: the copy menu shows two of the commands made there.
   buildCopyMenu();
 }
 
 // The main menu: the file commands, undo and redo, then the shell's items.
 // Every command also works by its keys while the main window is active, and
 // the window's own shortcuts (print, reset) are commands without an item.
+// The two commands for the whole motto (copy, paste) have no item here
+// either: buildCopyMenu puts them into the copy menu.
 void Form1::buildMainMenu() {
   mainMenu_ = namedMenu("mainMenu", "mainMenu", this);
   struct Command {
@@ -142,7 +193,8 @@
       if (const auto& run = hooks_.*which) run();
     };
   };
-  // Print and reset have inMenu false, so they work by their keys alone. A separator follows the
+  // Print and reset have inMenu false, so they work by their keys alone. So have the commands that
+  // copy and paste the whole motto, whose items are in the copy menu. A separator follows the
   // explain and copy items.
   const Command commands[] = {
       {"openOption",
@@ -234,6 +286,33 @@
        QKeySequence::Print,
        {"Ctrl+P", nullptr},
        [this] { printButton_Click(); },
+       false,
+       false},
+      {"copyMottoAction",
+       "Copy the whole motto",
+       QKeySequence::UnknownKey,
+       {"Ctrl+Shift+C", nullptr},
+       [this] { QGuiApplication::clipboard()->setText(wholeMottoText(state_)); },
+       false,
+       false},
+      {"pasteMottoAction",
+       "Paste a motto",
+       QKeySequence::Paste,
+       {"Ctrl+V", nullptr},
+       [this] {
+         // One undo step, like the load button, and like it this sets no current file and no saved
+         // mark. The text is parsed before the state is touched, so a refused paste changes
+         // nothing; loadMotto reports it.
+         userAct([this] {
+           loadMotto(
+               [this] {
+                 const std::string text = mottoTextIn(QGuiApplication::clipboard()->text());
+                 const MottoFile motto = parseMottoFile(text, lexicon_, "clipboard");
+                 applyMottoFile(state_, lexicon_, motto);
+               },
+               "pasted");
+         });
+       },
        false,
        false},
       {"resetAction",
@@ -255,7 +334,7 @@
     addAction(action);  // the keys work while the menu is closed
     if (command.inMenu) mainMenu_->addAction(action);
     if (command.separatorAfter) mainMenu_->addSeparator();
-    // commands_ holds every command's action, including print and reset, which have no menu item.
+    // commands_ holds every command's action, including those without an item in the main menu.
     commands_.push_back(action);
   }
 }
@@ -277,6 +356,11 @@
     QAction* action = namedItem(copyMenu_, QString::fromLatin1(item.caption), item.name);
     connect(action, &QAction::triggered, this, [this, &item] { copyCommand(item.what); });
   }
+  // The whole motto is copied and pasted by the window's own commands, so the items and the keys
+  // are the same actions.
+  copyMenu_->addSeparator();
+  copyMenu_->addAction(action("copyMottoAction"));
+  copyMenu_->addAction(action("pasteMottoAction"));
   // Both outputs open the same copy menu, at the clicked point mapped to screen coordinates.
   connect(finalLatin_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { popUp(copyMenu_, finalLatin_->mapToGlobal(at)); });
